The acid rain ends emission one start lifetime before its return to the pool, but ignores each particle system's simulation speed. Slowed drops or clouds therefore vanish in mid-air, and sped-up ones leave the sky empty too early. Emission should end according to how long particles really last at that speed. Systems too slow to fade out within the rain, or standing still, should keep today's timing.

Update stops each system once `_rainTime` reaches `_delayRecycling - ps->startLifetime.max`. That subtraction treats `startLifetime` as seconds of game time, which holds only while `simulationSpeed` is 1. `simulationSpeed` is a factor on the system's frame time, so a particle with a lifetime of 2 at speed 0.5 stays for 4 seconds of game time. `_rainTime` advances by the plain `DeltaTime()`, so the two clocks drift apart as soon as a designer slows or speeds up one of the systems. The purpose of the early stop, letting the last particles finish before the return to the pool, then fails.

With a delay of 10 seconds, a system with lifetime 2 and speed 0.5 stops at 8 today. A particle born just before that would end at 12, so it is cut off at 10, halfway through its life. Dividing the lifetime by the speed gives a fade of 4 seconds, so the system stops at 6 and its last particles end at about 10. In the other direction, lifetime 4 at speed 2 stops at 6 today and its particles are gone by 8, which leaves 2 seconds without them. The new fade is 2 seconds, so that system keeps emitting until 8.

The division needs care at low speeds. At speed 0 particles do not age, so no stop time lets them finish, and dividing would be meaningless. A very slow system is also a problem: lifetime 4 at speed 0.25 needs 16 seconds, more than the whole delay of 10, and subtracting that would stop it in the first Update, so it would barely be seen. In both cases I fall back to the plain lifetime, so the second example still stops at 6 as it does today. Its particles are still cut off, but a visible cloud that vanishes is better than no cloud. I considered capping the fade at a share of the delay instead, but a general cap could also move the stop time of systems at normal speed, and I want those left alone.

I put the calculation in a small helper beside `Chance`, because the fallback needs more room than the condition in the loop offers. It takes the delay as a parameter, since it has to know whether the fade fits. At speed 1 the quotient equals the lifetime, so both branches return the same value and the stop time does not move. The `IsEmitting` test and the `Stop(false)` call stay as they are, so each system is still stopped on its own.

A test should give one system lifetime 2 and speed 0.5 with a delay of 10, and check that it still emits shortly before 6 and has stopped shortly after. Further cases should pin down speed 2 with lifetime 4 stopping at 8, and speeds 1, 0 and 0.25 with lifetime 4 all stopping at 6. The checks should allow for one frame, because the stop happens in the first Update at or after the computed time.

@@ -33,6 +33,19 @@
 /// A chance "a random integer 0..99 above `above`": 49 % for 50, 19 % for 80.
 bool Chance(int above) { return engine::Random::Range(0, 100) > above; }
 
+/// How many seconds before the end of a rain of `delay` seconds `ps` has to stop emitting, so
+/// that its last particles finish their lives. Particles age by the system's own simulation speed:
+/// a lifetime of 2 at half speed takes 4 seconds of game time.
+float FadeSeconds(const engine::ParticleSystem& ps, float delay) {
+  const float lifetime = ps.startLifetime.max;
+  // Particles that stand still never finish, whenever the emission ends.
+  if (ps.simulationSpeed <= 0.0f) return lifetime;
+  const float fade = lifetime / ps.simulationSpeed;
+  // A fade longer than the rain would stop the system at once and leave it unseen; the plain
+  // lifetime lets it show, although its last particles are then cut off.
+  return fade < delay ? fade : lifetime;
+}
+
 }  // namespace
 
 void AcidRain::Fields(engine::FieldVisitor& v) {
@@ -63,11 +76,14 @@
 void AcidRain::Update() {
   if (InPool() || _rainTime < 0.0f) return;
   _rainTime += engine::Time::DeltaTime();
-  // Each system gets a stop time from its own lifetime: with a delay of 10 seconds, drops living
-  // at most 2 seconds stop at 8, and clouds living 4 stop at 6. The emitting test skips systems
-  // that have already stopped.
-  for (engine::ParticleSystem* ps : gameObject().GetComponentsInChildren<engine::ParticleSystem>())
-    if (ps->IsEmitting() && _rainTime >= _delayRecycling - ps->startLifetime.max) ps->Stop(false);
+  // Each system gets a stop time from its own lifetime and simulation speed: with a delay of 10
+  // seconds, drops living at most 2 seconds stop at 8, clouds living 4 stop at 6, and the same
+  // clouds at double speed stop at 8. The emitting test skips systems that have already stopped.
+  for (engine::ParticleSystem* ps : gameObject().GetComponentsInChildren<engine::ParticleSystem>()) {
+    if (!ps->IsEmitting()) continue;
+    const float stopTime = _delayRecycling - FadeSeconds(*ps, _delayRecycling);
+    if (_rainTime >= stopTime) ps->Stop(false);
+  }
 }
 
 void AcidRain::Initialise() { _rainTime = -1.0f; }
